The tests that protect flights from being saved over should always say whether a flight file was damaged. Today a wrong number of refusals ends the shared check before either file's contents are compared, so the worst outcome goes unreported. In the export and chart tests, the next round then runs on files that may already be spoiled, and the failure does not name the round. The saved-page test offers only the loaded file and ignores the live one. Report damage whatever the refusals were, stop after a failed round, name it, and cover the live flight there too.

ExpectTwoRefusalsAndFlightsIntact has two jobs: it checks the two error boxes, and it checks that flight.txt and older.txt still hold their bytes. The order is the problem. It begins with ASSERT_EQ on Dialogs.Errors.size(), and a failed ASSERT returns from the helper at once. The two byte comparisons are the last lines, so they run only when exactly two errors were shown.

That is the wrong way round for these tests. Suppose the program accepted Live at the first question and wrote the export over it. No error box appears, so the count is 0 instead of 2 and the helper returns. The report says that 0 is not 2, with an empty list of messages, and does not say that the flight being captured has lost its contents. With the comparison placed first, the same run reports that the bytes of Live differ from LiveBytes, and then reports the count as well.

I therefore move the two comparisons into a helper of their own, ExpectFlightsIntact, and call it before the count. Changing the ASSERT on the count to an EXPECT would not do, because the following lines index Errors[0] and Errors[1], which is only safe when both entries exist. The comparisons stay EXPECT, so that damage to one file does not hide damage to the other. The separate helper is also useful because the saved-page test expects different messages and cannot use the combined one.

The export and chart tests run two rounds each on the same two files. A failure in the first round does not stop the loop today, so a file spoiled by the first export is compared again in the second round and blames an export that may be innocent. I end the test after a round that failed. HasFailure suits this better than ASSERT_NO_FATAL_FAILURE, because the byte comparisons are non-fatal and the latter would overlook them. The return comes after the check on out, so the failed round still reports everything it can.

The helper's failures also carry its own line numbers, which are the same for both rounds. A SCOPED_TRACE with the output path settles which one failed: a failure in the sounding round mentions out.txt, and one in the PNG round mentions chart.png. The trace has to stand before the call that saves, so that it covers the result of SaveChart too.

ExportOfTheSavedPageRefusesTheLoadedFile has the same ordering and a narrower view. It asserts one error before it compares older.txt, and it does not look at flight.txt. Yet SetUp has started a live flight, and TMainForm::FlightFiles returns both the captured file and the saved one, whichever page is shown. I offer Live first and then the other spelling of older.txt, after which the scripted dialog cancels. Today the answers give one error; with the new answers there are two. The first must contain "data file of a flight being captured", as in the other tests, and the second must still contain "captured or shown". If the live file dropped out of the protected files on this page, it would probably still be refused for how it begins, and the first message check would notice the difference.

Comparing first makes the starting state matter more. SetUp already verifies that LiveBytes begins with the title line, but it does not verify that older.txt was written whole. WriteAll asserts only that the file opened, so a short write would later look like damage done by a dialog. I compare the older file with OlderFlight in SetUp, where a mismatch is fatal and points to the preparation. The comment about frames captured later has to name the helper that now holds the comparison.

The new expectations should hold for the program as it stands. The byte comparisons are the same as before, only earlier, and Live is already refused with that wording when the live page is exported. The one assumption I rely on is that loading a saved flight leaves flight.txt alone, which is probably so because no frame is delivered in that test after SetUp.

@@ -46,25 +46,35 @@
         Tick("/" + DataFrame + "/");
         Tick("/" + LowerPressureFrame + "/");
         // Taken after both ticks, because a frame captured later lengthens the file and would
-        // break the byte comparison in ExpectTwoRefusalsAndFlightsIntact.
+        // break the byte comparison in ExpectFlightsIntact.
         LiveBytes = ReadAll(Live);
+        // A file that was not written whole must not be taken for one that a dialog damaged.
+        ASSERT_EQ(ReadAll(Older), OlderFlight);
         // rfind from position 0 is a prefix test. Without it, an unreadable flight file would give
         // two empty strings that compare equal, and the later checks would pass for nothing.
         ASSERT_EQ(LiveBytes.rfind("Ulvane data\t", 0), 0u);
+    }
+
+    // Both flights still hold the bytes SetUp left in them. Neither check ends the helper, so that
+    // damage to one file does not hide damage to the other.
+    void ExpectFlightsIntact() {
+        EXPECT_EQ(ReadAll(Live), LiveBytes) << "the flight being captured was changed";
+        EXPECT_EQ(ReadAll(Older), OlderFlight) << "the older flight was changed";
     }
 
     // Expects the dialog to have been answered with Live first and Older second, since the
     // messages are matched by position. Errors must be empty when a round starts, or the count of
     // two is wrong.
     void ExpectTwoRefusalsAndFlightsIntact() {
+        // Before the count, which leaves this helper when it is wrong: a missing refusal is just
+        // when a flight may have been overwritten.
+        ExpectFlightsIntact();
         ASSERT_EQ(Dialogs.Errors.size(), 2) << Dialogs.Errors.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(Dialogs.Errors[0].contains(QStringLiteral("data file of a flight being captured")))
             << Dialogs.Errors[0].toStdString();
         EXPECT_TRUE(Dialogs.Errors[1].contains(QStringLiteral("begins like a data file")))
             << Dialogs.Errors[1].toStdString();
         EXPECT_TRUE(Dialogs.Errors[1].contains(QStringLiteral("choose another name")));
-        EXPECT_EQ(ReadAll(Live), LiveBytes);
-        EXPECT_EQ(ReadAll(Older), OlderFlight);
     }
 
     // Both paths are set while the fixture is constructed, before SetUp runs, so PathInFolder has
@@ -84,9 +94,13 @@
         // One answer is used each time the dialog asks: Live and Older are refused, and out ends
         // the loop.
         Dialogs.ExportFileAnswers = {Live, Older, out};
+        SCOPED_TRACE(out.toStdString());
         item->trigger();
         ExpectTwoRefusalsAndFlightsIntact();
         EXPECT_FALSE(ReadAll(out).empty());
+        // A flight damaged in this round would fail the next one too and blame the wrong export.
+        if (HasFailure())
+            return;
     }
     // Capture goes on into the intact file.
     Tick("/" + DataFrame + "/");
@@ -98,15 +112,18 @@
     Dialogs.SavedFileAnswers.push_back(Older);
     Main->LoadMenuItem->trigger();
     ASSERT_EQ(Main->SavedFlight().Sounding.Points().size(), 1u);
-    // The loaded file by another spelling of its path; then cancelled.
-    Dialogs.ExportFileAnswers = {Folder.path() + QStringLiteral("/./older.txt")};
+    // The live flight's file, which stays protected while the saved page is shown; the loaded file
+    // by another spelling of its path; then cancelled.
+    Dialogs.ExportFileAnswers = {Live, Folder.path() + QStringLiteral("/./older.txt")};
     Main->ExportCsvMenuItem->trigger();
-    ASSERT_EQ(Dialogs.Errors.size(), 1);
+    ExpectFlightsIntact();
+    ASSERT_EQ(Dialogs.Errors.size(), 2) << Dialogs.Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Dialogs.Errors[0].contains(QStringLiteral("data file of a flight being captured")))
+        << Dialogs.Errors[0].toStdString();
     // Once loaded, the older flight is refused as a file in use. While it was not loaded, the same
     // file was refused for how it begins.
-    EXPECT_TRUE(Dialogs.Errors[0].contains(QStringLiteral("captured or shown")))
-        << Dialogs.Errors[0].toStdString();
-    EXPECT_EQ(ReadAll(Older), OlderFlight);
+    EXPECT_TRUE(Dialogs.Errors[1].contains(QStringLiteral("captured or shown")))
+        << Dialogs.Errors[1].toStdString();
 }
 
 TEST_F(Protected, ChartDialogAsksAgain) {
@@ -121,11 +138,15 @@
         const QString out = PathInFolder(format == TImageFormat::Png ? QStringLiteral("chart.png")
                                                                      : QStringLiteral("chart.svg"));
         Dialogs.ExportFileAnswers = {Live, Older, out};
+        SCOPED_TRACE(out.toStdString());
         // The result is that of the last answer: two refusals on the way do not turn a finished
         // save into a failure.
         EXPECT_TRUE(charts->SaveChart(0, format));
         ExpectTwoRefusalsAndFlightsIntact();
         EXPECT_FALSE(ReadAll(out).empty());
+        // As for the exports: the next format must start from undamaged flights.
+        if (HasFailure())
+            return;
     }
 }
 
